The module reader tests look at a book mostly through a few chosen verses. Apart from the verse count of the KJV's Genesis, they say little about the book as a whole. A repeated verse, a verse out of order, or a closing note or glossary returned as an additional last verse could pass unnoticed.

We want the books these tests already read from the two modules to be checked for their first and last verse and for ascending verse numbers. We also want a check that reading the KJV Psalms again, after other books, gives the same verses and headings. Importing relies on this numbering.

The present checks are good at the texts of particular verses and weak on the numbers that go with them. For the KJV's Genesis there is an exact count, 1533, and a comparison of gen[0].text. For the Psalms, Romans and Revelation the test calls find for one verse and compares what it gets. The chapter and verse fields matter only as something to search by, so nothing says that the list around the chosen verse is sound.

Romans shows the gap best. Its comment says that the closing note is neither in the text nor a heading, and the test looks at 16:27. Suppose the reader returned the note as an entry of its own, numbered 16:28. find(rom, 16, 27) would still return the right verse and its text would still be "To God only wise, be glory through Jesus Christ for ever. Amen.", so that comparison would pass. The same holds for the WEB's Revelation, where a glossary may follow the last chapter and only 22:21 is compared.

Repeated verses are a second gap. find returns a single pointer, so a second entry with the same numbers cannot show in it. The count of 1533 would catch one surplus verse in Genesis, but not one repeated verse together with one lost verse. It also says nothing about gen[0] being numbered 1:1, because the test compares only that entry's text. The importer's conversion makes verse keys from what a reader returns, so wrong numbers would probably end up in the translation files even when the texts are right.

I want one description of a book that a test can compare in a single line. bookExtent returns the first and last verse as text, for example "1:1-50:26", and appends every entry that is not after the one before it or whose verse number is below 1. For a sound book the string is just the range. Take a Psalms list in which 3:1 comes twice in a row: the present lookup of 3:1 finds a verse and is satisfied, while bookExtent gives "1:1-150:6, then 3:1 after 3:1", which differs from the expected "1:1-150:6" and names the place. With the Romans note as a further entry, the result is "1:1-16:28" instead of "1:1-16:27".

The alternative is a helper that contains the expectations itself and takes the last chapter and verse as arguments. A failure would then be reported at a line inside the helper, and I would need a trace at each call to know which book it was. Returning a string keeps the EXPECT_EQ in the test, so the reported line is the one that names the book. It also copes with an empty list, because it returns an empty string before it touches front or back, and the comparison then fails in the ordinary way.

The order test has to compare chapter and verse together. Verse numbers start again in each chapter, so going from 1:31 to 2:1 is an advance although the verse number falls. Comparing the two fields with std::tie gives exactly that order, and it needs the tuple header. The separate test for a verse number below 1 is there because an introduction returned as 3:0 would come after 2:12 and before 3:1, so it would be in order and still wrong. The first entry needs no such test, since it is in the compared range.

I do not require the verse numbers to be consecutive. The ModuleReader interface allows verses that a module leaves empty to be missing, so a gap is not an error by itself. For the KJV's Genesis the exact count stands beside the range, and together they leave little room for one. For the other books a lost verse in the middle can still go unseen, and I accept that rather than write down counts that the present tests do not establish.

An additional verse at the end of a chapter inside a book is also in order, so bookExtent does not see it. Psalm 3 is the natural place for a direct check, because its title is what could disturb the numbering. With the title kept out of the numbering the psalm has eight verses, and where the title counts as a verse it has nine. I therefore expect 3:8 to exist and 3:9 to be absent.

The remaining question is whether a book depends on what was read before it. A SwordModuleReader owns its module manager and hands out one book after another, so state left over from an earlier book is a plausible fault. The current KJV test reads several books in turn but never returns to one. The new test reads the Psalms, then Genesis, Revelation and Tobit, and then the Psalms again. Tobit is useful because the KJV module returns nothing for it, and such a request should leave no trace either.

I choose the Psalms for this because they have headings, so the comparison covers the number, text and headings of every verse. ModuleVerse is a plain struct without a comparison operator, so the fields are compared one by one. The checks in that loop are fatal: if the second reading is shifted by one verse, the first difference explains it, and thousands of further messages would only hide it. A SCOPED_TRACE with the verse's number tells where it happened.

All the new expectations rest on the documented contract of the reader and on the ordinary numbering of these books, so I expect them to hold without any change to the reader. The existing comparisons of texts and headings stay as they are. Two comments need a few more words, because the Romans and Revelation checks now also show that the closing matter does not become a verse.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "importer/transliteration.h"
@@ -33,6 +35,29 @@
   return nullptr;
 }
 
+// The verse's numbers as "chapter:verse".
+std::string verseRef(const ModuleVerse& v) {
+  return std::to_string(v.chapter) + ":" + std::to_string(v.verse);
+}
+
+// The first and the last verse of a book, e.g. "1:1-50:26", followed by every entry that isn't
+// after the one before it or has a verse number below 1. A sound book thus gives the range alone,
+// and the caller's comparison names the wrong places. Gaps aren't shown, since a reader may leave
+// out empty verses. Empty for an empty book.
+std::string bookExtent(const std::vector<ModuleVerse>& verses) {
+  if (verses.empty()) return "";
+  std::string extent = verseRef(verses.front()) + "-" + verseRef(verses.back());
+  for (std::size_t i = 1; i < verses.size(); ++i) {
+    const ModuleVerse& before = verses[i - 1];
+    const ModuleVerse& v = verses[i];
+    if (v.verse < 1 ||
+        std::tie(v.chapter, v.verse) <= std::tie(before.chapter, before.verse)) {
+      extent += ", then " + verseRef(v) + " after " + verseRef(before);
+    }
+  }
+  return extent;
+}
+
 // Starting from kOk shows that open() sets the status on failure too, and doesn't merely return
 // null.
 TEST(SwordModuleReaderTest, UnknownModule) {
@@ -56,8 +81,10 @@
   ASSERT_EQ(1533u, gen.size());
   EXPECT_EQ("In the beginning God created the heaven and the earth.",
             toWindows1252Line(gen[0].text));
+  EXPECT_EQ("1:1-50:26", bookExtent(gen));
 
   std::vector<ModuleVerse> ps = kjv->readBook("Ps");
+  EXPECT_EQ("1:1-150:6", bookExtent(ps));
   const ModuleVerse* ps3 = find(ps, 3, 1);
   ASSERT_NE(nullptr, ps3);
   EXPECT_EQ("LORD, how are they increased that trouble me! many are they that rise up against me.",
@@ -69,8 +96,14 @@
   EXPECT_EQ("A Psalm of David, when he fled from Absalom his son.",
             toWindows1252Line(ps3->headings[0].text));
 
-  // The closing note of Romans is neither in the text nor a heading.
+  // An additional verse at the end of a chapter is in order, so the extent doesn't show it. Psalm 3
+  // has eight verses here; where the title is counted as a verse, it has nine.
+  EXPECT_NE(nullptr, find(ps, 3, 8));
+  EXPECT_EQ(nullptr, find(ps, 3, 9));
+
+  // The closing note of Romans is neither in the text nor a heading, nor a verse after the last.
   std::vector<ModuleVerse> rom = kjv->readBook("Rom");
+  EXPECT_EQ("1:1-16:27", bookExtent(rom));
   const ModuleVerse* last = find(rom, 16, 27);
   ASSERT_NE(nullptr, last);
   EXPECT_EQ("To God only wise, be glory through Jesus Christ for ever. Amen.",
@@ -81,6 +114,30 @@
   EXPECT_TRUE(kjv->readBook("Tob").empty());
 }
 
+// One reader serves all the books of an import, so a book must not depend on what was read before
+// it. The Psalms have headings to compare as well as texts.
+TEST(SwordModuleReaderTest, KjvBookReadAgain) {
+  std::unique_ptr<SwordModuleReader> kjv = openModule("engKJV2006eb");
+  ASSERT_TRUE(kjv);
+  const std::vector<ModuleVerse> first = kjv->readBook("Ps");
+  ASSERT_FALSE(first.empty());
+  // A book before the Psalms, one after them, and one that the module doesn't hold.
+  for (const char* other : {"Gen", "Rev", "Tob"}) kjv->readBook(other);
+  const std::vector<ModuleVerse> again = kjv->readBook("Ps");
+  ASSERT_EQ(first.size(), again.size());
+  // Fatal checks, as one shifted verse would make all the later ones differ too.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(verseRef(first[i]));
+    ASSERT_EQ(verseRef(first[i]), verseRef(again[i]));
+    ASSERT_EQ(first[i].text, again[i].text);
+    ASSERT_EQ(first[i].headings.size(), again[i].headings.size());
+    for (std::size_t j = 0; j < first[i].headings.size(); ++j) {
+      ASSERT_EQ(first[i].headings[j].kind, again[i].headings[j].kind);
+      ASSERT_EQ(first[i].headings[j].text, again[i].headings[j].text);
+    }
+  }
+}
+
 TEST(SwordModuleReaderTest, WebLostSpacesAndGlossary) {
   std::unique_ptr<SwordModuleReader> web = openModule("engWEB2015eb");
   ASSERT_TRUE(web);
@@ -89,9 +146,12 @@
   ASSERT_FALSE(gen.empty());
   EXPECT_EQ("In the beginning, God created the heavens and the earth.",
             toWindows1252Line(gen[0].text));
+  EXPECT_EQ("1:1-50:26", bookExtent(gen));
   std::vector<ModuleVerse> rev = web->readBook("Rev");
   // The last verse of the last book, where a glossary may follow the end of the chapter. Comparing
-  // the whole text shows that none of it has run into the verse.
+  // the whole text shows that none of it has run into the verse; the extent shows that it hasn't
+  // become a verse of its own.
+  EXPECT_EQ("1:1-22:21", bookExtent(rev));
   const ModuleVerse* last = find(rev, 22, 21);
   ASSERT_NE(nullptr, last);
   EXPECT_EQ("The grace of the Lord Jesus Christ be with all the saints. Amen.",
